The picture test claims that the frames of the edit fields are painted completely, but it reads only four pixels at the left edge of each field. A frame that stays unpainted on its right, top or bottom side goes unnoticed. The test switches to the second tab page and back without ever looking at that page. A pixel that cannot be read also counts as a colour. We want all four sides of the tested fields checked, on both pages, before and after the resize. A failure should say which side is bare, and unreadable pixels should fail the test.

The test is meant to catch parts of the window that stay unpainted after a change. For the edit fields it takes one row of pixels, ten below the top of the field and four pixels wide from the left edge, and expects at least three colours there. That is a good sign that a sunken frame exists at this spot, but it says nothing about the rest of the frame.

The side that matters most is probably the right one. The layout keeps a stretch flag for its items, so a resize can leave the left edge of a field in place and move the right edge. A painting fault after a resize would then show up on the right or along the newly uncovered part of the top and bottom lines, and the present check does not read any of these pixels.

Take a field whose rectangle is left 100, top 300, right 400, bottom 324. The present lines read x from 100 to 103 at y 310. If these pixels hold two shadow colours and the field's background, the set has three members and the check passes, even if the whole line at x 399 still shows the window's background. With the new lines, x 399 is read from y 304 to 319, the background colour is found, and the check fails with "right" in the reported set.

I considered repeating the three-colour count on the other sides, but it would not be sound. A sunken edge is lit on the right and bottom, and its light colours can coincide with the field's background or with the button face, depending on the colour scheme. A count of three could fail on a correct frame, and a count of two could pass on a bare one. What a painted frame should not show on its outermost line is the button face colour, which is the background that this test already expects inside the group boxes. So I look for that colour on the outermost line and keep the three-colour check as it is.

UnpaintedSides reads the outermost line of each side over its length, because a fault can also leave only a section bare. It leaves out four pixels at each end, so the way two sides meet in a corner has no influence. It returns the names of the bare sides instead of a count, because "right" after a resize tells the reader much more than a number. The comparison is with an empty set, and the control's identifier is still printed after it.

The second gap is the page. The story chooses tab 1 and then immediately tab 0, so the first look after the start happens when the disk page is back. Whatever is wrong on the module page while it is shown passes unseen. I add a look between the two changes, and after the resize I visit the module page and return to the disk page, with a look at each.

The list of fields can then no longer be fixed inside the lambda, since the two IDE fields belong to the disk page and are presumably hidden on the other one. Their pixels would belong to whatever is drawn there instead. I therefore pass the fields as a parameter. The kernel path and the RAM field are in both lists, because they lie outside the pages, and the module page adds IDC_MODULE_ARGS, which is its edit field. That field is probably disabled while no module is selected. A disabled field keeps its sunken frame, and the dark lines on its left still differ from a grey interior, so both checks should hold for it.

The third weakness is in Pixels. GetPixel returns CLR_INVALID for a point outside the clipping region, and the function stores this value like any colour. If the four pixels at a left edge came back as two shadow colours and then 0xFFFFFFFF twice, the set would have three members and the check would pass although half of the row was never read. The new outline check would suffer more, because an unreadable line contains no background colour and would look painted.

I make Pixels throw in that case, after the device context has been released, so nothing leaks. A throw suits this place better than an expectation, because the function has no useful result to give. OnProgramThread passes on what its action throws, and running the story does the same, so the exception reaches the test and fails it. The looks at the group boxes already demand exactly the face colour, so a readable window passes there as before.

I leave the size of 921 by 700 alone. The two empty rectangles at x 900 to 903 are fixed positions, and in a much wider window the stretched controls might cover them. Checking other widths would need positions derived from the layout, which is a separate question.

The cost is some more time, because each look waits 150 ms before it reads, and there are more looks now. For a handful of fields at six moments this is acceptable. What the test pins down is that at each of these moments the group boxes are clean inside, the left edge has its three colours, and no side of a tested frame shows the background. The first run on a real desktop should confirm that the frame of IDC_MODULE_ARGS is the same kind as the others.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/form_ids.h"
 #include "launcher_run.h"
@@ -17,6 +21,9 @@
         for (LONG x = part.left; x < part.right; ++x)
             pixels.push_back(GetPixel(screen, x, y));
     ReleaseDC(window, screen);
+    // The value for an unreadable pixel must not pass for a colour.
+    if (std::find(pixels.begin(), pixels.end(), CLR_INVALID) != pixels.end())
+        throw std::runtime_error("a pixel of the window cannot be read");
     return pixels;
 }
 
@@ -26,6 +33,27 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, launcher.main_window, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The names of the sides of a control whose outermost line shows the window's background somewhere. The
+// corners are left out.
+std::set<std::string> UnpaintedSides(const Launcher& launcher, UINT id) {
+    const RECT place = PlaceOf(launcher, id);
+    const LONG corner = 4;
+    const std::map<std::string, RECT> sides{
+        {"left", RECT{place.left, place.top + corner, place.left + 1, place.bottom - corner}},
+        {"top", RECT{place.left + corner, place.top, place.right - corner, place.top + 1}},
+        {"right", RECT{place.right - 1, place.top + corner, place.right, place.bottom - corner}},
+        {"bottom", RECT{place.left + corner, place.bottom - 1, place.right - corner, place.bottom}},
+    };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::set<std::string> unpainted;
+    for (const auto& [name, line] : sides) {
+        const auto pixels = Pixels(launcher.main_window, line);
+        if (std::find(pixels.begin(), pixels.end(), face) != pixels.end())
+            unpainted.insert(name);
+    }
+    return unpainted;
 }
 
 // The result of `look` after everything has been drawn.
@@ -46,7 +74,11 @@
         const Launcher& launcher = run.launcher;
         const HWND window = launcher.main_window;
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const auto expect_painted = [&](const char* moment) {
+        // Edit fields that are visible while the page is shown; the first two are outside the pages.
+        const std::vector<UINT> disk_page{IDC_KERNEL_PATH, IDC_RAM_MIB, IDC_IDE_PRIMARY_MASTER,
+                                          IDC_IDE_SECONDARY_SLAVE};
+        const std::vector<UINT> module_page{IDC_KERNEL_PATH, IDC_RAM_MIB, IDC_MODULE_ARGS};
+        const auto expect_painted = [&](const char* moment, const std::vector<UINT>& fields) {
             SCOPED_TRACE(moment);
             // Inside both group boxes, where there is no control.
             for (const RECT& empty : {RECT{900, 110, 904, 210}, RECT{900, 250, 904, 350}}) {
@@ -54,22 +86,29 @@
                 EXPECT_EQ(std::set<COLORREF>(inside.begin(), inside.end()), std::set<COLORREF>{face});
             }
             // An edit field's sunken frame is drawn in at least three colours down its left edge.
-            for (const UINT id :
-                 {IDC_KERNEL_PATH, IDC_RAM_MIB, IDC_IDE_PRIMARY_MASTER, IDC_IDE_SECONDARY_SLAVE}) {
+            for (const UINT id : fields) {
                 RECT edge = PlaceOf(launcher, id);
                 edge.top += 10;
                 edge.bottom = edge.top + 1;
                 edge.right = edge.left + 4;
                 const auto frame = Seen(launcher, [&] { return Pixels(window, edge); });
                 EXPECT_GE(std::set<COLORREF>(frame.begin(), frame.end()).size(), 3U) << id;
+                // No side of the frame has the colour of the window's background.
+                const auto unpainted = Seen(launcher, [&] { return UnpaintedSides(launcher, id); });
+                EXPECT_EQ(unpainted, std::set<std::string>{}) << id;
             }
         };
-        expect_painted("at the start");
+        expect_painted("at the start", disk_page);
         user::ChooseTab(1);
+        expect_painted("on the module page", module_page);
         user::ChooseTab(0);
-        expect_painted("after two changes of the page");
+        expect_painted("after two changes of the page", disk_page);
         user::ResizeClient(921, 700);
-        expect_painted("after a resize");
+        expect_painted("after a resize", disk_page);
+        user::ChooseTab(1);
+        expect_painted("on the module page after the resize", module_page);
+        user::ChooseTab(0);
+        expect_painted("back on the disk page after the resize", disk_page);
     });
 }
 
